The Connect button tests say little about what one connection leaves for the next one in the same run. Please cover three situations: a connect that is refused after an earlier connection worked and was ended, both for a bad speed and for a missing port; a speed typed into the baud box while connected; and a connect with a valid timeout after a failed master set-up. In each, pin down what the operator ends up with, including that a good connect still reaches the meter afterwards where one follows a refusal or failure. Operators retry without restarting, so these paths matter.

The Connect button has state behind it that outlives a single press. The program keeps one serial port object for the whole run, and PortLink holds on to the latest Modbus master even after a disconnect has closed it. A second connect therefore never starts from quite the same place as the first. The test class should say what the second one may inherit and what it must not.

The slots around connection_refused and failed_master_setup_is_an_error_record each deal with one kind of trouble. The second of them stops at the disconnect: it compares the three disconnect lines, checks that the master is closed and ends there. Nothing after that shows whether the program can still make a working connection once the cause of the failure is gone. That is the step an operator takes next.

The refusal side has a similar gap. The support function expect_connection_refused requires that no master was made, so it only fits a refusal that comes first in a run. A refusal after a good connection is a different state, because a closed master is still held. A program that dropped or reopened that master, or that still believed itself connected, would not be noticed by a check made for the first press.

I therefore want a separate test, refused_connect_after_a_good_one, and not a loosened version of the shared helper. Changing the helper would weaken the refusals that come first, where the absence of a master is a real requirement, and the helper lives in another file anyway. The console text of a refusal is the same in both situations, so a small function refused_lines next to disconnected_lines can hold the two expected lines.

The new test presses the button twice, which gives a connect and a disconnect, and keeps the address of the closed master. It then spoils the attempt in one of two ways. One row types abc as the speed while the meter's port stays chosen. The other keeps 19200 and chooses kMissingPort. The two differ in where they fail: the first is refused when the settings are checked, the second when the device is opened.

For abc the console has to hold "Ошибка: invalid baud rate: 'abc'" and then the meter's port path followed by " connection failed". For the missing device the second line names kMissingPort, since the port box shows that name at the press. I compare the full list, so an additional "mb close" or "serial close" on this path would fail the test. Nothing is open at that moment, so neither line belongs there.

After the refusal I check that the port is closed, that the held master is the very same object, and that it is still closed. Status bar 2 must read "Отключено". For the button I only require that it does not read "Disconnect". Its label after a refusal that follows a disconnect probably depends on whether the handler touches it at all, and I do not want to fix a wording that I would be inferring.

The same test then repairs the attempt by choosing the meter's port again and typing 19200. This connect must give the ordinary connected lines and a master other than the earlier one. Flags alone would not prove a usable line, so the test also reads register 53, which the meter is started with as 4242. The earlier pointer is only compared after this point and never dereferenced, because the master it pointed to has been replaced.

The second gap is the baud box. It can be typed into while the port is open, and the line settings are taken when a connection is made. line_settings_reach_the_line starts from stored values and makes one connection, so a program that applied a typed speed to the open port at once would pass it. That would silently cut off a meter that still talks at the old speed.

typed_speed_waits_for_the_next_connect covers this. It connects at the default 19200 and types 4800. At that moment settings().baudRate must still be 19200, the terminal must report B19200, and a read must still return 4242. After a disconnect and a connect the kept setting must be 4800 and the terminal must report B4800 in both directions. I check the kept setting as well as the terminal because they can disagree: one is what the program asked for, the other is what the device got.

I leave out a register read at 4800. A pseudo-terminal has no real bit rate, so an answer there would say nothing about the speed, and the terminal attributes are the honest evidence. The console list for that pair of presses is the disconnect lines followed by the connected lines, compared in one go, which also fixes that nothing else is written between them.

The third gap closes inside failed_master_setup_is_an_error_record itself, because the state it needs is exactly the one the test has already built. After the disconnect I remember the failed master, set mbtimeout to 2 and press again. The expected result is the normal pair of connected lines, a new open master whose responseTimeout() is 2,000,000 microseconds, "Modbus connected" in the first status bar, and an answer to a read of register 53.

I choose 2 because it lies inside the permitted range of 1 to 10 seconds and differs from the default of 5. With 5, a master that ignored the setting and kept its starting timeout would look right. Reading the timeout from the new master, and not from the settings, is what shows that the value was passed on.

The rest follows from these cases. The class needs its new slots declared beside the related ones, since Qt Test runs them in declaration order and a reader looks for them there. The existing checks all stay as they are. Every new expectation rests on texts and values that the program's headers or the neighbouring tests already state, so the program itself should not need to change.

@@ -45,6 +45,12 @@
   return {"mb close", "serial close", port + " disconnect"};
 }
 
+// The console output of a connect that was refused: the reason, then the name shown in the port
+// box at the press.
+QStringList refused_lines(const QString& port, const QString& failure) {
+  return {"Ошибка: " + failure, port + " connection failed"};
+}
+
 // Matches by prefix because the rest of such a line is not fixed for the test: checksum bytes end
 // a traced frame, and the reason follows "Ошибка: ". An empty list gives false.
 bool has_line_starting(const QStringList& lines, const QString& start) {
@@ -70,10 +76,13 @@
   void refused_baud_rate_then_a_valid_one();
   void connection_refused_data();
   void connection_refused();
+  void refused_connect_after_a_good_one_data();
+  void refused_connect_after_a_good_one();
   void lines_name_the_port_box_value_at_the_press();
   void refresh_while_connected_leaves_the_port_alone();
   void line_settings_reach_the_line_data();
   void line_settings_reach_the_line();
+  void typed_speed_waits_for_the_next_connect();
   void failed_master_setup_is_an_error_record();
   void vanished_port_then_disconnect_and_connect_again();
   void late_answer_does_not_outlive_a_disconnect();
@@ -248,6 +257,59 @@
   QCOMPARE(meter.requests(), QStringList{});
 }
 
+// One row is refused when the settings are checked, the other when the device is opened.
+void TestConnection::refused_connect_after_a_good_one_data() {
+  QTest::addColumn<bool>("portMissing");
+  QTest::addColumn<QString>("baud");
+  QTest::addColumn<QString>("failure");
+
+  QTest::newRow("speed refused") << false << "abc"
+                                 << "invalid baud rate: 'abc'";
+  QTest::newRow("device missing") << true << "19200"
+                                  << "could not open port " + kMissingPort +
+                                         ": No such file or directory";
+}
+
+// The refusal follows a connection that worked and was ended, so a closed master is still there.
+// expect_connection_refused() asks for no master at all and does not fit here.
+void TestConnection::refused_connect_after_a_good_one() {
+  QFETCH(bool, portMissing);
+  QFETCH(QString, baud);
+  QFETCH(QString, failure);
+  ProgramSession session(QStringList{"--set", "53=4242"}, ProgramSession::Line::PortStored);
+  REQUIRE_READY(session);
+  Program& program = session.program();
+  const QString port = session.meter().portPath();
+  ProgramState& state = program.state();
+  press(program, key::kConnectButton);
+  press(program, key::kConnectButton);
+  const ModbusMaster* earlier = state.link.master();
+  QVERIFY(earlier && earlier->isClosed());
+  ConsoleCapture capture;
+
+  const QString chosen = portMissing ? kMissingPort : port;
+  choose_port(program, chosen);
+  type_into(program, key::kBaudBox, baud);
+  press(program, key::kConnectButton);
+  QCOMPARE(capture.consoleLines(), refused_lines(chosen, failure));
+  QVERIFY(!state.connectstatus());
+  QCOMPARE(state.link.master(), earlier);
+  QVERIFY(earlier->isClosed());
+  QVERIFY(text_of(program, key::kConnectButton) != "Disconnect");
+  QCOMPARE(text_of(program, key::kStatusBar2), "Отключено");
+
+  // With both boxes put right, the next press connects and the meter answers.
+  capture.clear();
+  choose_port(program, port);
+  type_into(program, key::kBaudBox, "19200");
+  press(program, key::kConnectButton);
+  QCOMPARE(capture.consoleLines(), connected_lines(port));
+  QVERIFY(state.link.master() != earlier);
+  const auto read = state.link.master()->readHoldingRegisters(1, 53, 1);
+  QVERIFY2(read.ok(), read.ok() ? "" : read.failure().text.c_str());
+  QCOMPARE(read.value(), std::vector<std::uint16_t>{4242});
+}
+
 // After another name is picked while connected, the disconnect lines name
 // it, while the port that is closed is the one that was opened.
 void TestConnection::lines_name_the_port_box_value_at_the_press() {
@@ -361,6 +423,34 @@
   QCOMPARE(QString(QChar(settings.parity)), parity);
 }
 
+// A speed typed while connected leaves the open line alone; the next connect sets it.
+void TestConnection::typed_speed_waits_for_the_next_connect() {
+  ProgramSession session(QStringList{"--set", "53=4242"}, ProgramSession::Line::PortStored);
+  REQUIRE_READY(session);
+  Program& program = session.program();
+  const QString port = session.meter().portPath();
+  ProgramState& state = program.state();
+  press(program, key::kConnectButton);
+  QVERIFY(state.connectstatus());
+
+  type_into(program, key::kBaudBox, "4800");
+  const auto read = state.link.master()->readHoldingRegisters(1, 53, 1);
+  QVERIFY2(read.ok(), read.ok() ? "" : read.failure().text.c_str());
+  QCOMPARE(read.value(), std::vector<std::uint16_t>{4242});
+  QCOMPARE(state.link.port().settings().baudRate, 19200);
+  const termios before = line_attributes(port.toStdString());
+  QCOMPARE(int(cfgetospeed(&before)), int(B19200));
+
+  ConsoleCapture capture;
+  press(program, key::kConnectButton);
+  press(program, key::kConnectButton);
+  QCOMPARE(capture.consoleLines(), disconnected_lines(port) + connected_lines(port));
+  QCOMPARE(state.link.port().settings().baudRate, 4800);
+  const termios after = line_attributes(port.toStdString());
+  QCOMPARE(int(cfgetospeed(&after)), int(B4800));
+  QCOMPARE(int(cfgetispeed(&after)), int(B4800));
+}
+
 // A timeout that libmodbus refuses fails the master's set-up after the master
 // was made: the error record goes through the logger, the port stays open,
 // and the master that was made is the one the disconnect closes.
@@ -390,6 +480,21 @@
   press(program, key::kConnectButton);
   QCOMPARE(capture.consoleLines(), disconnected_lines(port));
   QVERIFY(state.link.master()->isClosed());
+
+  // The failure ends with its connection: with a valid timeout the next press makes a new master
+  // that carries it. 2 differs from the default, which a master that ignored it would keep.
+  const ModbusMaster* failed = state.link.master();
+  state.settings.mbtimeout = 2;
+  capture.clear();
+  press(program, key::kConnectButton);
+  QCOMPARE(capture.consoleLines(), connected_lines(port));
+  QVERIFY(state.link.master() != failed);
+  QVERIFY(!state.link.master()->isClosed());
+  QCOMPARE(state.link.master()->responseTimeout(),
+           std::chrono::microseconds(std::chrono::seconds(2)));
+  QCOMPARE(text_of(program, key::kStatusBar), "Modbus connected");
+  const auto read = state.link.master()->readHoldingRegisters(1, 53, 1);
+  QVERIFY2(read.ok(), read.ok() ? "" : read.failure().text.c_str());
 }
 
 // The meter hangs up while connected: each following request fails at once
